Rebuilding a tool bar always destroys every button and creates all of them again, even when the bar already shows exactly the requested layout. Saving is just as blunt: it writes every look option and erases and rewrites the whole button list when nothing has changed, so a failure halfway loses a layout that was fine. A bar that already matches should be left alone, and a layout that only continues the present one should keep its existing buttons. Saving should write only what differs from the registry. The resulting bars and stored values must stay as they are.

BuildButtons has one strategy today. It opens a TRebuildScope, calls DestroyButtons, and then adds one button per action, whatever the bar held before. The buttons already on the bar are never compared with the actions passed in, so asking for the current layout costs as much as asking for a completely different one. It also shows the hourglass and freezes painting on the parent widget for a result that looks identical.

This case is an ordinary one. The customisation dialog calls SetToolBarButtons with the user's entries and RestoreToolBarButtons with the defaults, and both can easily name what the bar already shows. Each button that is destroyed also takes its transient widget state with it, and any pointer to it held elsewhere becomes invalid. Keeping a button that is already right avoids both effects.

SaveToolBarLayout has the same habit on the registry side. It writes Flat, ShowCaptions, ShowHint and Visible unconditionally, erases the Buttons section, and writes each But value again. The start-up code of the main form also saves the bars, and most of those saves probably carry no change. The erase is the worst part, because a write can raise ERegistryException, and by then the previous list is already gone. If the list has not changed, there is no reason to take that risk.

To compare before acting, I need the complete wanted layout as data. At the moment the trailing hidden separator exists only as a side effect at the end of BuildButtons: either the last button is hidden or another one is appended and hidden. I therefore describe each wanted button with a TButtonSpec that holds its action, menu, style and visibility, and let WantedButtons produce the whole sequence, including that final separator. The rule itself does not change, and an empty action list still gives no buttons.

SpecFor derives the menu from HelpContext just as AddActionButton does today, and a separator action gets tbsSeparator even when it also carries a menu. That matches the present order, in which ApplySeparatorStyle runs last. I leave that order alone in AddActionButton, so a newly created button goes through the same calls as before. The only difference is that its visibility now comes from the spec.

ButtonFits compares action, drop-down menu and style. Comparing only the action would be too weak, because HelpContext and Tag are public members that can change after a button is built. A bar whose action has since received another menu must still be rebuilt, as it is today. If any of these values differs, the code falls back to the full rebuild, so a mismatch costs time but never gives a wrong bar.

A plain equality test would cover the unchanged bar, but the same comparison supports a slightly wider rule at almost no cost. If every present button fits the wanted button at the same position, and there are no more present buttons than wanted ones, the present buttons are a correct beginning. BuildButtons can then set their visibility and append the remainder. An empty bar satisfies this trivially, so the first build uses the same path and needs no special case.

Visibility is deliberately not part of ButtonFits, because the old trailing separator may become an ordinary one in the middle. Take a bar holding actToolbarConnect and a hidden actToolbarSeparator, and a request for actToolbarConnect, actToolbarSeparator and actToolbarUpload, where the bar's ActionList has that separator. The present lines destroy two buttons and create four. The new lines keep both, show the separator, and add actToolbarUpload and one hidden separator. The final sequence and visibility are the same in both cases.

I considered going further and reusing buttons after an insertion or a removal in the middle. TToolBar offers AddButton at the end and DestroyButtons for all of them, with nothing to move or remove a single button. Supporting that would mean changing the class, which is far more than this problem needs. A request for actToolbarConnect and actToolbarUpload on the bar above therefore still rebuilds everything, because the second position differs, and so does any request whose wanted layout, final separator included, is shorter than the present bar.

The early return has to come before the TRebuildScope is created, otherwise an unchanged bar would still flash the hourglass. One consequence is that a call which changes nothing no longer sets the cursor to crDefault on its way out; it leaves the cursor as it finds it. I think that is right for a call that does no work. The comment in TRebuildScope mentions an early return inside the scope, which no longer exists, so it has to be reworded.

On the saving side, StoresButtonNames must be strict. It accepts the section only when it has exactly as many values as there are names to save, when the value at each position is called But0, But1 and so on in that exact spelling, and when each text matches. ReadSection gives the value names in their stored order, so a section written by SaveToolBarLayout passes. Gaps, stale extra values, different case or another order all lead to the erase and full rewrite used today.

For a bar with actToolbarConnect and its hidden separator, suppose the registry already holds But0 as actToolbarConnect and But1 as actToolbarSeparator, with matching options. The present lines write four options, erase the section and write two values. The new lines only read. If the first button becomes actToolbarDisconnect, the text of But0 differs, so the section is erased and both values are written, exactly as now.

SaveOption compares the stored text with "1" or "0" instead of using ReadBool, because ReadBool accepts any nonzero integer and would hide a stored "5" that today becomes "1". A missing value reads as empty text and is written. A REG_DWORD of 1 reads as "1" and would now stay a REG_DWORD, which ReadBool treats the same way. Similarly, a subkey below Buttons would survive a save that finds the list unchanged, but SaveToolBarLayout itself only puts values there.

Tests should pin down button identity as well as the sequence. Setting the same actions twice should keep the same TToolButton pointers, extending a bar should keep the leading pointers and show the former trailing separator, and changing an action's HelpContext should force new buttons. For saving, a section with an extra But7 or with its values in another order should come out as a clean run from But0. A bar whose last wanted action is not a separator should still end in exactly one hidden separator after repeated calls.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 // Each key is the main form's key plus a path ending in a backslash; ToolbarKey chooses among the
 // three tool bar keys.
@@ -48,11 +49,56 @@
     return Action && Action->Tag == SeparatorActionTag;
 }
 
+// One button of a wanted layout, complete enough to compare with a button that already exists.
+struct TButtonSpec {
+    TAction* Action;
+    QMenu* Menu;
+    TToolButtonStyle Style;
+    bool Shown;
+};
+
+TButtonSpec SpecFor(TAction* Action)
+{
+    // An action whose HelpContext holds a QMenu becomes a drop-down button with that menu; a
+    // separator action is a separator whatever else it carries.
+    auto* menu = qobject_cast<QMenu*>(Action->HelpContext);
+    const TToolButtonStyle style = IsSeparator(Action) ? tbsSeparator : menu ? tbsDropDown : tbsButton;
+    return {Action, menu, style, true};
+}
+
+// The buttons ToolBar has to show for Actions, in order; none for no actions.
+std::vector<TButtonSpec> WantedButtons(const TToolBar& ToolBar, const QList<TAction*>& Actions)
+{
+    std::vector<TButtonSpec> wanted;
+    for (TAction* action : Actions)
+        wanted.push_back(SpecFor(action));
+    if (wanted.empty())
+        return wanted;
+    // The bar always ends in a hidden separator button. If the list already ends with a separator,
+    // that button is hidden; otherwise the action list's first separator is appended and hidden.
+    // So [Connect, Separator] gives two buttons, the second hidden, and [Connect] gives Connect
+    // plus a hidden separator.
+    if (!IsSeparator(Actions.last())) {
+        TAction* separator = ToolBar.ActionList ? FindSeparatorAction(*ToolBar.ActionList) : nullptr;
+        if (!separator)
+            return wanted;
+        wanted.push_back(SpecFor(separator));
+    }
+    wanted.back().Shown = false;
+    return wanted;
+}
+
+// Whether Button can serve as Spec. Shown is left out: it can be changed on an existing button.
+bool ButtonFits(const TToolButton* Button, const TButtonSpec& Spec)
+{
+    return Button->Action() == Spec.Action && Button->DropdownMenu() == Spec.Menu && Button->Style() == Spec.Style;
+}
+
 // The hourglass and a frozen window while a tool bar is rebuilt.
 class TRebuildScope {
 public:
     // Updates are frozen on the parent, or on the bar itself when it has no parent. The destructor
-    // undoes this, so the early return in BuildButtons still restores painting and the cursor.
+    // undoes this, so painting and the cursor are restored however BuildButtons is left.
     explicit TRebuildScope(TToolBar& ToolBar) : frozen_(ToolBar.parentWidget() ? ToolBar.parentWidget() : &ToolBar)
     {
         Screen().SetCursor(crHourGlass);
@@ -68,41 +114,74 @@
     QWidget* frozen_;
 };
 
-void AddActionButton(TToolBar& ToolBar, TAction* Action)
+void AddActionButton(TToolBar& ToolBar, const TButtonSpec& Spec)
 {
     TToolButton* button = ToolBar.AddButton();
-    button->SetAction(Action);
-    // An action whose HelpContext holds a QMenu becomes a drop-down button with that menu.
-    if (auto* menu = qobject_cast<QMenu*>(Action->HelpContext)) {
-        button->SetDropdownMenu(menu);
+    button->SetAction(Spec.Action);
+    if (Spec.Menu) {
+        button->SetDropdownMenu(Spec.Menu);
         button->SetStyle(tbsDropDown);
     }
     // The separator check runs last, so a separator action always gets the separator style.
     ApplySeparatorStyle(*button);
+    if (!Spec.Shown)
+        button->SetShown(false);
 }
 
 void BuildButtons(TToolBar& ToolBar, const QList<TAction*>& Actions)
 {
+    const std::vector<TButtonSpec> wanted = WantedButtons(ToolBar, Actions);
+    const std::vector<TToolButton*>& buttons = ToolBar.Buttons();
+    // The present buttons stay when the wanted layout begins with them; an empty bar always fits.
+    const bool keep = buttons.size() <= wanted.size()
+        && std::equal(buttons.begin(), buttons.end(), wanted.begin(), ButtonFits);
+    // Nothing to do, and no hourglass, when the bar already shows the wanted layout.
+    if (keep && buttons.size() == wanted.size()
+        && std::equal(buttons.begin(), buttons.end(), wanted.begin(),
+                      [](const TToolButton* Button, const TButtonSpec& Spec) { return Button->Shown() == Spec.Shown; }))
+        return;
+
     TRebuildScope scope(ToolBar);
-    // Old buttons go first; their drop-down menus survive on their actions.
-    ToolBar.DestroyButtons();
-    for (TAction* action : Actions)
-        AddActionButton(ToolBar, action);
-    if (Actions.isEmpty())
-        return;
-    // The bar always ends in a hidden separator button. If the list already ends with a separator,
-    // that button is hidden; otherwise the action list's first separator is appended and hidden.
-    // So [Connect, Separator] gives two buttons, the second hidden, and [Connect] gives Connect
-    // plus a hidden separator.
-    if (IsSeparator(Actions.last())) {
-        ToolBar.Buttons().back()->SetShown(false);
-    } else if (TAction* separator = ToolBar.ActionList ? FindSeparatorAction(*ToolBar.ActionList) : nullptr) {
-        AddActionButton(ToolBar, separator);
-        ToolBar.Buttons().back()->SetShown(false);
-    }
+    // Buttons that do not fit go first; their drop-down menus survive on their actions.
+    if (!keep)
+        ToolBar.DestroyButtons();
+    // A kept separator that was the hidden last button may now stand in the middle.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->Shown() != wanted[i].Shown)
+            buttons[i]->SetShown(wanted[i].Shown);
+    for (std::size_t i = buttons.size(); i < wanted.size(); ++i)
+        AddActionButton(ToolBar, wanted[i]);
 }
 
 const QString ButtonsSection = QStringLiteral("Buttons");
+
+QString ButtonValueName(int Place)
+{
+    return QStringLiteral("But%1").arg(Place);
+}
+
+// Writes a look option unless the key already holds the text WriteBool would store.
+void SaveOption(TRegIniFile& Ini, const QString& Name, bool Value)
+{
+    const QString text = Value ? QStringLiteral("1") : QStringLiteral("0");
+    if (Ini.ReadString({}, Name, {}) != text)
+        Ini.WriteBool({}, Name, Value);
+}
+
+// Whether the section holds exactly But0, But1, ... with ActionNames, in that order. Anything
+// else, such as a gap or a stale extra value, answers false so that the section is rewritten.
+bool StoresButtonNames(TRegIniFile& Ini, const QStringList& ActionNames)
+{
+    TStringList stored;
+    Ini.ReadSection(ButtonsSection, stored);
+    if (stored.Count() != ActionNames.size())
+        return false;
+    for (int i = 0; i < stored.Count(); ++i)
+        if (stored.Strings(i) != ButtonValueName(i)
+            || Ini.ReadString(ButtonsSection, stored.Strings(i), {}) != ActionNames.at(i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -199,17 +278,24 @@
 void SaveToolBarLayout(const TToolBar& ToolBar, const QString& Key)
 {
     TRegIniFile ini(Key);
-    ini.WriteBool({}, QStringLiteral("Flat"), ToolBar.Flat());
-    ini.WriteBool({}, QStringLiteral("ShowCaptions"), ToolBar.ShowCaptions());
-    ini.WriteBool({}, QStringLiteral("ShowHint"), ToolBar.ShowHint());
-    ini.WriteBool({}, QStringLiteral("Visible"), ToolBar.ToolbarVisible());
-    // The section is erased first so a shorter layout leaves no stale entries. Places run from 0
-    // without gaps over buttons that have actions, including the hidden trailing separator.
+    SaveOption(ini, QStringLiteral("Flat"), ToolBar.Flat());
+    SaveOption(ini, QStringLiteral("ShowCaptions"), ToolBar.ShowCaptions());
+    SaveOption(ini, QStringLiteral("ShowHint"), ToolBar.ShowHint());
+    SaveOption(ini, QStringLiteral("Visible"), ToolBar.ToolbarVisible());
+    // Places run from 0 without gaps over buttons that have actions, including the hidden trailing
+    // separator.
+    QStringList actionNames;
+    for (const TToolButton* button : ToolBar.Buttons())
+        if (button->Action())
+            actionNames.append(button->Action()->objectName());
+    // An unchanged list is not touched, so a failing write cannot lose it.
+    if (StoresButtonNames(ini, actionNames))
+        return;
+    // The section is erased first so a shorter layout leaves no stale entries.
     ini.EraseSection(ButtonsSection);
     int place = 0;
-    for (const TToolButton* button : ToolBar.Buttons())
-        if (button->Action())
-            ini.WriteString(ButtonsSection, QStringLiteral("But%1").arg(place++), button->Action()->objectName());
+    for (const QString& name : actionNames)
+        ini.WriteString(ButtonsSection, ButtonValueName(place++), name);
 }
 
 void ApplyButtonSize(TToolBar& ToolBar)
